A date-time picker created with DTS_SHOWNONE can be without a date, and the standard control shows this with a check box. The skin paints no check box and draws the value the same way in both states, so a user cannot tell whether a date is set or where to click to change that. Paint the check box on those pickers, ticked while there is a date, with the value beside it and dimmed while there is none. It must follow a user's click and a date set or cleared by the program. Other pickers keep their present look.

`DrawClient` paints the picker's value from its window text and starts the first piece at `x = 3`. It never asks whether the control has the DTS_SHOWNONE style or whether a date is currently set. In such a picker the check box belongs at the left edge, and the skin draws the text there instead.

The missing box also hides the state. A control without a date probably keeps its last value as window text. If so, a picker answering GDT_NONE and one answering GDT_VALID for the same day come out the same, and the user has no sign that the first one will deliver no date.

I need three things for painting: where the box is, whether it is ticked, and how the value gives way to it. The place should come from the control, because the control decides which clicks toggle the box. DATETIMEPICKERINFO carries `rcCheck` for this, so `CheckArea` asks for it with DTM_GETDATETIMEPICKERINFO. A box at a fixed position would be simpler, but it could be painted away from the spot that reacts to the mouse.

A control may leave that request unanswered. The structure starts zeroed, so `rcCheck` then stays empty, `IntersectRect` fails, and a fallback area at the left edge over the full client height is used. For a picker without DTS_SHOWNONE, `CheckArea` returns an empty rectangle before it sends anything. The rest of the code can therefore use emptiness as its test for having no check box.

For the tick I use `ReadValue`, which is true only for GDT_VALID, rather than the `stateCheck` member of the same structure. The value is what the program receives from the picker, so the tick then agrees with it even when the information request is not answered. In `DrawClient` the read happens only when there is a check box; otherwise `dated` is simply true and an ordinary picker gets no additional message.

The box is a 13-pixel square centred in its area. Without a date it is an outline in the application colour. With a date it is filled with that colour and carries a white tick of two lines. The four edges of the outline do not overlap at the corners, because a translucent application colour would otherwise come out darker there. It is drawn onto the `value` surface just before the blend, outside the condition that depends on the text, so it appears even if the text is empty or cannot be parsed.

Take a client area of 200 by 24 pixels, DTS_SHOWNONE, no date, and a control that does not report `rcCheck`. Today the value starts at x 3 in the full text colour. With the new lines the area is 3 to 16 horizontally and 0 to 24 vertically, the outlined square covers 3 to 16 and 5 to 18, and the value starts at x 20. With a text colour of 0xF5000000, scaling the alpha by 0.4 takes it from 245 to about 98. When a date is set, the positions are the same, but the square is filled and ticked and the text keeps alpha 245.

The same 200 by 24 client area without DTS_SHOWNONE gives an empty rectangle. The value still starts at 3, because `kValueLeft` is 3, `ink` is still `GetAppTextColor()`, and the `focused` test reduces to the present one. That matters for the gallery test, which sets `focusField` to `L'm'` on a date picker and probably looks at the painted result.

The highlight needs one more condition. `focusField` can still name a field found while the picker had a date, and a solid highlight on a dimmed value would suggest that this field is ready for typing. I therefore require `dated` for `focused`. Resetting `focusField` from the painting code would also hide it, but painting should not change the state of the skin.

A mouse press on the box needs its own path. `OnLButtonDown` runs `DetectField` for every press, and that function finds the focused field by typing into the control. After a press on the box the focus is probably on the box, so these keys have no field to find and could even act on the box. In a time picker a result of `L'T'` would also highlight the text after the numbers. For a press inside `CheckArea` I set `focusField` to 0, repaint and return. This assumes that the handler runs after the control has dealt with the press, as the existing probe also seems to require. It should be checked that the toggle happens on the press and not on the release.

The program can set or clear the date as well, and `PostDispatch` currently has no branch for DTM_SETSYSTEMTIME. I add one that calls `Repaint`, limited to pickers with DTS_SHOWNONE so that the others are not painted more often than now. `DetectField` sends the same message when it puts the value back; `Repaint` is probably suppressed during the probe through `probing_`, which is worth confirming. The toggle by the space key should arrive through the existing character handler, and that also has to be tried on a real control.

A test should create a DTS_SHOWNONE picker, send DTM_SETSYSTEMTIME with GDT_VALID and then with GDT_NONE, and compare the pixels in the box area: filled in the first case, only an outline in the second. It should also press inside the box with `focusField` preset and expect 0 afterwards. A picker without the style should paint the same picture as before. All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is.

@@ -1,4 +1,5 @@
-// The date-time picker skin: the focused-field probe, the value drawn field by field, the chevron.
+// The date-time picker skin: the focused-field probe, the value drawn field by field, the check box of
+// a picker that can be without a date, the chevron.
 #include "TDateTimeCtrl.h"
 
 #include <commctrl.h>
@@ -24,6 +25,12 @@
 
 // Width of the drop-down button of a picker that has one and does not report it.
 constexpr int kDropWidth = 20;
+// Left edge of the value, or of a check box whose place the picker does not report.
+constexpr int kValueLeft = 3;
+// Side of the painted check box and its distance from the value.
+constexpr int kCheckSide = 13, kCheckGap = 4;
+// Share of the text colour's alpha that the value keeps while the picker has no date.
+constexpr double kNoDateAlpha = 0.4;
 // Notifications after which the picker shows a new value.
 constexpr UINT kCloseUp = static_cast<UINT>(-753), kCalSelChange = static_cast<UINT>(-749),
                kCalSelect = static_cast<UINT>(-746);
@@ -66,6 +73,40 @@
     std::wstring text;
     wchar_t code;
 };
+
+// The picker can be without a date and has a check box for it.
+bool CanLackDate(HWND picker) { return (::GetWindowLongW(picker, GWL_STYLE) & DTS_SHOWNONE) != 0; }
+
+// The place of the picker's check box, client coordinates; empty when it has none.
+RECT CheckArea(HWND picker) {
+    if (!CanLackDate(picker)) return RECT{};
+    RECT client, met;
+    ::GetClientRect(picker, &client);
+    // A control that does not answer leaves the rectangle empty.
+    DATETIMEPICKERINFO info = {};
+    info.cbSize = sizeof(info);
+    ::SendMessageW(picker, DTM_GETDATETIMEPICKERINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (::IntersectRect(&met, &info.rcCheck, &client)) return info.rcCheck;
+    return RECT{kValueLeft, 0, kValueLeft + kCheckSide, client.bottom};
+}
+
+// A square box centred in area: filled with a white tick when ticked, else only its outline.
+void DrawCheckBox(HDC dc, RECT area, DWORD argb, bool ticked) {
+    const int left = (area.left + area.right - kCheckSide) / 2, top = (area.top + area.bottom - kCheckSide) / 2;
+    const int right = left + kCheckSide, bottom = top + kCheckSide;
+    if (ticked) {
+        const int cx = left + kCheckSide / 2, cy = top + kCheckSide / 2;
+        TGdiPlusFillRectangle(dc, argb, left, top, right, bottom);
+        TGdiPlusDrawLine(dc, 0xFFFFFFFF, cx - 3, cy, cx - 1, cy + 2, 1);
+        TGdiPlusDrawLine(dc, 0xFFFFFFFF, cx - 1, cy + 2, cx + 3, cy - 2, 1);
+        return;
+    }
+    // The edges do not overlap, so a translucent colour is even at the corners.
+    TGdiPlusFillRectangle(dc, argb, left, top, right, top + 1);
+    TGdiPlusFillRectangle(dc, argb, left, bottom - 1, right, bottom);
+    TGdiPlusFillRectangle(dc, argb, left, top + 1, left + 1, bottom - 1);
+    TGdiPlusFillRectangle(dc, argb, right - 1, top + 1, right, bottom - 1);
+}
 
 }  // namespace
 
@@ -167,10 +208,20 @@
     } else if (msg == WM_NOTIFY && lParam) {
         const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
         if (code == kCloseUp || code == kCalSelChange || code == kCalSelect) Repaint();
-    }
-}
-
-void TDateTimeCtrl::OnLButtonDown(UINT, int, int) {
+    } else if (msg == DTM_SETSYSTEMTIME && CanLackDate(wnd)) {
+        // The program set or cleared the date: the tick follows.
+        Repaint();
+    }
+}
+
+void TDateTimeCtrl::OnLButtonDown(UINT, int x, int y) {
+    // A press on the check box chooses no field, so there is none to probe for.
+    const RECT check = CheckArea(hwnd);
+    if (::PtInRect(&check, POINT{x, y})) {
+        focusField = 0;
+        Repaint();
+        return;
+    }
     DetectField();
     Repaint();
 }
@@ -215,7 +266,13 @@
     RECT client, met;
     ::GetClientRect(hwnd, &client);
     if (!ctx || !ctx->dc || !::IntersectRect(&met, &client, &area)) return;
-    const DWORD app = GetAppColor(), ink = GetAppTextColor();
+    // A picker that can be without a date has a check box, and its value is dimmed while there is none.
+    const RECT check = CheckArea(hwnd);
+    const bool hasCheck = !::IsRectEmpty(&check);
+    SYSTEMTIME current;
+    const bool dated = !hasCheck || ReadValue(hwnd, &current);
+    const DWORD app = GetAppColor();
+    const DWORD ink = dated ? GetAppTextColor() : ScaleAlpha(GetAppTextColor(), kNoDateAlpha);
 
     // The value, field by field, with the separators of the control's own text.
     raii::SurfaceDc value = NewPicture(client.right, client.bottom);
@@ -238,11 +295,11 @@
         }
         const std::wstring rest = fields < parts.pieces.size() ? parts.pieces[fields] : std::wstring();
         pieces.push_back({rest, time ? L'T' : wchar_t(0)});
-        int x = 3;
+        int x = hasCheck ? check.right + kCheckGap : kValueLeft;
         for (const Piece& piece : pieces) {
             if (piece.text.empty()) continue;
             const SIZE size = ControlTextSize(hwnd, piece.text);
-            const bool focused = piece.code && piece.code == focusField;
+            const bool focused = dated && piece.code && piece.code == focusField;
             if (focused) {
                 const int top = (client.bottom - size.cy) / 2;
                 TGdiPlusFillRectangle(value.get(), app, x, top, x + size.cx, top + size.cy);
@@ -252,6 +309,7 @@
             x += size.cx;
         }
     }
+    if (value && hasCheck) DrawCheckBox(value.get(), check, app, dated);
     BlendPictureInArea(ctx->dc, area, value.get(), client);
 
     // The drop-down button.
